The company window has three picture slots, but the tests treat them unevenly. A cancelled pick and a file that is not a picture are tried only through BitBtn3, and a stored file that has vanished is tried only in PAPEL. No test checks that the close box discards a picked picture. The previews are only tested for being non-empty, so a stale picture passes for a new one. Cover these cases and the quoted path for each slot. Check which picture is displayed and that the other two slots stay as stored, so that mixed-up slots are caught.

The window holds three pictures, and each one has a button, a preview label and a column of EMPRESA. The present `escolhaDaFigura` clicks BitBtn3, looks at `imgOS` and reads IMPRESSO, whatever the data row says. Its four rows vary the chosen file and never the slot. The handlers for the three buttons probably share one routine that takes the slot as an argument, and that is where a wrong index does harm without anybody noticing.

The check after the click has the same narrow view. It compares `janela.caminho(TCadastroEmpresa::OS)` with the expected path, and later the IMPRESSO column with the same path. If a pick in one slot also overwrote the path of another, both comparisons would still succeed. The row that the test inserts contains only NOME and IMPRESSO, so there is not even a stored path in the other columns that could be lost.

The preview check is weaker than it looks. It asks that the pixmap of `imgOS` is not null, and the stored picture already makes that true before the button is clicked. A program that kept the old preview after a good pick would pass. The stored picture and the chosen one also come from the same `bitmap` helper, which always fills with red, so even a look at the pixels could not separate them today.

The simplest fix for the slots would be to copy the test twice and change the names. I prefer one small table, `Figuras`, which ties each `TCadastroEmpresa::Figura` value to its button, preview and column. The enum is declared in the order of the buttons, and the table keeps that order, so an enum value also serves as an index into the table and into every list built from it. A renamed control or column then has one line to correct for these tests.

For the checks I want whole-window comparisons and not three separate ones. `caminhos` returns the three paths the window holds, `gravadas` returns the three columns, and `previas` says what the three labels show. They return lists and assert nothing themselves, because a failing `QCOMPARE` inside a helper only returns from the helper and the test body would carry on. With lists, the comparison stays in the test, and a failure names the position that differs.

To tell pictures apart, `bitmap` takes a colour that defaults to red, so its other calls keep producing what they produce now. `guardaFiguras` writes one blue file per slot and stores its path in the existing row. `previas` then reads the pixel at the centre of each pixmap and answers "azul", "vermelha" or "vazia". I compare the blue part with the red part and do not ask for an exact colour, because the label may hold a scaled copy and scaling can shift a value slightly. A solid picture keeps its dominant colour at the centre at any size.

Take the cancelled row for the receipt slot as an example. The present data has one cancelled row, which clicks BitBtn3 and expects the path of `antigo.bmp` to remain in IMPRESSO. Under the new lines there is also a row with `indice` 2 that clicks BitBtn4 with an empty answer. It expects the window to hold the paths of `PAPEL.bmp`, `IMPRESSO.bmp` and `RECIBO.bmp`, the previews to read "azul", "azul", "azul", and the three columns to hold those same paths after BitBtn1.

The quoted path shows the other direction. With `indice` 0 the answer is the path of `logo os.bmp` between quotes. The expected list has the bare path in its first position and the stored paths in the other two, and the previews must read "vermelha", "azul", "azul". If the window kept the old picture on screen, the present null check would accept it, while the new comparison would report "azul" where "vermelha" is expected.

The unreadable file is the subtle row. The path changes to `texto.bmp` and the message appears, yet the preview still has a picture. Since plain text cannot be decoded into one, that picture must be the stored one, so the row expects "azul" together with the new path. This pins down that the path and the preview deliberately differ in this case, which the present non-null check only hints at.

I leave the over-long path on the OS slot alone. Its message names a limit of 255 characters, and the existing row shows that limit for IMPRESSO. The widths of PAPEL and RECIBO are probably the same, but that still has to be checked in the schema, and a test should not assert a number I have only assumed. The row keeps its text and its expected message, and it gains the stricter checks on the previews and on the other two slots.

`figuraQueSumiuGuardaOCaminho` has the same imbalance. It puts a missing file in PAPEL and a real one in RECIBO, and it verifies only those two previews and the PAPEL column. It becomes a data-driven test with one row per column. Each row stores three real pictures, then points one slot to `/nao/existe/logo.bmp`. The expected previews are "vazia" for that slot and "azul" for the other two. The row for PAPEL still includes the present checks: an empty `imgOrcamento`, a loaded `imgRecibo`, no message and the path kept after saving.

The close box needs a separate addition. `caixaDeFecharNaoGrava` changes a text field and the check box, but it never picks a picture, although a pick is also an edit that must be thrown away. I store three pictures first, then pick the same new file in every slot. Before `close()` the test compares the window's paths with the new file three times. Without that step, a pick that never took effect would look exactly like one that was properly discarded. Afterwards `gravadas` must return the stored paths, after the deliberate `applyUpdates(-1)` as well.

The order of the setup matters. `guardaFiguras` runs an update, so the row has to exist first, and each test therefore inserts it before calling the helper. The data module runs statements outside a transaction so that they commit on their own, which means the window opens on a row that already holds the pictures. The files must also exist on disk at that moment, because the slots that are not touched are expected to show them.

What the tests should pin down in the end is a simple rule: a button changes its own slot, its own preview and its own column, and leaves the others as they were. The expected values follow from what the existing tests already show for single slots, combined with the mapping between buttons, previews and columns. If one of the new rows fails, the row name carries the column, so the faulty slot is known at once. Nothing in the window itself has to change for this.

@@ -25,6 +25,28 @@
 
 using JanelasCoreTeste::filho;
 
+namespace {
+
+// One picture slot as the tests reach it: the button that picks, the preview that shows the
+// picture and the column that keeps its path.
+struct SlotDeFigura
+{
+    TCadastroEmpresa::Figura figura;
+    const char* botao;
+    const char* previa;
+    const char* coluna;
+};
+
+// In the order of TCadastroEmpresa::Figura, so that a value of that enum is also an index here and
+// in the lists that the helpers below make, one entry per slot.
+constexpr SlotDeFigura Figuras[] = {
+    {TCadastroEmpresa::Orcamento, "BitBtn2", "imgOrcamento", "PAPEL"},
+    {TCadastroEmpresa::OS, "BitBtn3", "imgOS", "IMPRESSO"},
+    {TCadastroEmpresa::Recibo, "BitBtn4", "imgRecibo", "RECIBO"},
+};
+
+} // namespace
+
 // The company data window on a fresh database: the one row stored by "Fechar" only.
 class tst_cadempresa : public QObject
 {
@@ -39,14 +61,57 @@
 
     // Writes a real 40 by 20 picture, because the previews are checked for a loaded pixmap and not
     // merely for a path. The full path is returned so that a test can compare it with the stored
-    // column.
-    static QString bitmap(const QString& pasta, const QString& nome)
+    // column. Pictures to be picked are red; guardaFiguras stores blue ones, so that a preview
+    // tells which of the two it shows.
+    static QString bitmap(const QString& pasta, const QString& nome, Qt::GlobalColor cor = Qt::red)
     {
         QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(cor);
         const QString caminho = pasta + QLatin1Char('/') + nome;
         img.save(caminho, "BMP");
         return caminho;
+    }
+
+    // Gives the row already in EMPRESA a blue picture of its own in every slot; returns the paths.
+    static QStringList guardaFiguras(TestDatabase& t)
+    {
+        QStringList arquivos;
+        for (const SlotDeFigura& s : Figuras) {
+            arquivos << bitmap(t.pasta(), QString(s.coluna) + ".bmp", Qt::blue);
+            t.exec(QString("update EMPRESA set ") + s.coluna + " = ?", {arquivos.last()});
+        }
+        return arquivos;
+    }
+
+    // The paths as the open window holds them.
+    static QStringList caminhos(const TCadastroEmpresa& janela)
+    {
+        QStringList lidos;
+        for (const SlotDeFigura& s : Figuras)
+            lidos << janela.caminho(s.figura);
+        return lidos;
+    }
+
+    // The paths as the table holds them.
+    static QStringList gravadas(TestDatabase& t)
+    {
+        QStringList lidas;
+        for (const SlotDeFigura& s : Figuras)
+            lidas << t.valor(QString("select ") + s.coluna + " from EMPRESA").toString();
+        return lidas;
+    }
+
+    // What the previews show: "azul", "vermelha" or "vazia". The two colours are only weighed
+    // against each other at the centre, so a preview scaled to its label is recognised too.
+    static QStringList previas(QWidget& janela)
+    {
+        QStringList vistas;
+        for (const SlotDeFigura& s : Figuras) {
+            const QImage vista = filho<QLabel>(janela, s.previa)->pixmap().toImage();
+            const QColor cor = vista.isNull() ? QColor() : vista.pixelColor(vista.rect().center());
+            vistas << (vista.isNull() ? "vazia" : cor.blue() > cor.red() ? "azul" : "vermelha");
+        }
+        return vistas;
     }
 
 private slots:
@@ -133,13 +198,21 @@
         // The row exists before the window opens, so the edits below are changes to a stored
         // record, with the flag starting at 'S'.
         t.exec("insert into EMPRESA (NOME, EXPORTA) values ('ANTIGA', 'S')");
+        const QStringList antigas = guardaFiguras(t);
+        const QString nova = bitmap(t.pasta(), "nova.bmp");
         {
             TCadastroEmpresa janela;
             janela.show();
             filho<QLineEdit>(janela, "nome")->setText("NOVA");
             filho<QCheckBox>(janela, "chckbxExporta")->setChecked(false);
-            // close() leaves the window without pressing BitBtn1, the button that saves. Both a
-            // text field and the check box were changed, and neither change may reach the table.
+            escolhe(nova);
+            for (const SlotDeFigura& s : Figuras)
+                QTest::mouseClick(filho<QPushButton>(janela, s.botao), Qt::LeftButton);
+            // Checked before closing: a pick that never took effect would look like a discarded one.
+            QCOMPARE(caminhos(janela), (QStringList{nova, nova, nova}));
+            // close() leaves the window without pressing BitBtn1, the button that saves. A text
+            // field, the check box and the three pictures were changed, and none of these changes
+            // may reach the table.
             janela.close();
         }
         // Principal belongs to the database object and outlives the window, so an edit left
@@ -149,6 +222,7 @@
         t.dados().Principal.applyUpdates(-1);
         QCOMPARE(t.valor("select count(*) from EMPRESA").toInt(), 1);
         QCOMPARE(t.valor("select NOME from EMPRESA").toString(), QString("ANTIGA"));
+        QCOMPARE(gravadas(t), antigas);
         QCOMPARE(t.valor("select EXPORTA from EMPRESA").toString().trimmed(), QString("S"));
         QCOMPARE(msgs.quantas(), 0);
     }
@@ -160,24 +234,28 @@
         QTest::addColumn<QString>("escolhido");
         QTest::addColumn<QString>("esperado"); // the slot's path afterwards; "<antigo>" = unchanged
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("previa"); // what the slot's preview shows afterwards
+        QTest::addColumn<int>("indice");     // the slot, as an index into Figuras
         // 14 characters of folder, 250 of name and 4 of extension make 268, which is over the
         // limit of 255 named in the message.
         const QString longo = "/home/oficina/" + QString(250, 'x') + ".bmp";
-        QTest::newRow("pasta com espaços, aspas tiradas") << "\"<pasta>/logo os.bmp\""
-                                                          << "<pasta>/logo os.bmp"
-                                                          << "";
-        QTest::newRow("cancelado não muda") << ""
-                                            << "<antigo>"
-                                            << "";
-        QTest::newRow("caminho maior que a coluna recusado")
+        QTest::newRow("IMPRESSO: caminho maior que a coluna recusado")
             << longo << "<antigo>"
             << "O caminho da figura tem mais de 255 caracteres e não pode ser gravado. "
-               "Escolha um arquivo com um caminho mais curto.";
-        // An unreadable file is treated differently from a path that is too long: the message
-        // appears, yet the new path is kept and later stored.
-        QTest::newRow("arquivo que não é figura") << "<pasta>/texto.bmp"
-                                                  << "<pasta>/texto.bmp"
-                                                  << "Não foi possível abrir a figura <pasta>/texto.bmp";
+               "Escolha um arquivo com um caminho mais curto."
+            << "azul" << int(TCadastroEmpresa::OS);
+        for (const SlotDeFigura& s : Figuras) {
+            const int indice = s.figura;
+            QTest::addRow("%s: pasta com espaços, aspas tiradas", s.coluna)
+                << "\"<pasta>/logo os.bmp\"" << "<pasta>/logo os.bmp" << "" << "vermelha" << indice;
+            QTest::addRow("%s: cancelado não muda", s.coluna)
+                << "" << "<antigo>" << "" << "azul" << indice;
+            // An unreadable file is treated differently from a path that is too long: the message
+            // appears, yet the new path is kept and later stored. Only the preview stays as it was.
+            QTest::addRow("%s: arquivo que não é figura", s.coluna)
+                << "<pasta>/texto.bmp" << "<pasta>/texto.bmp"
+                << "Não foi possível abrir a figura <pasta>/texto.bmp" << "azul" << indice;
+        }
     }
 
     void escolhaDaFigura()
@@ -185,11 +263,14 @@
         QFETCH(QString, escolhido);
         QFETCH(QString, esperado);
         QFETCH(QString, mensagem);
-        TestDatabase t;
-        MensagensTeste msgs;
-        // The old picture must exist on disk, because the rows that load nothing new still expect
-        // the preview to show something.
-        const QString antigo = bitmap(t.pasta(), "antigo.bmp");
+        QFETCH(QString, previa);
+        QFETCH(int, indice);
+        TestDatabase t;
+        MensagensTeste msgs;
+        t.exec("insert into EMPRESA (NOME) values ('X')");
+        // The old pictures must exist on disk, because every slot that loads nothing new is still
+        // expected to show its own.
+        const QStringList antigos = guardaFiguras(t);
         bitmap(t.pasta(), "logo os.bmp");
         // The file exists and can be opened but holds plain text, so it is the decoding that fails
         // and not the search for the file.
@@ -197,43 +278,58 @@
         QVERIFY(texto.open(QIODevice::WriteOnly));
         texto.write("not a picture");
         texto.close();
-        t.exec("insert into EMPRESA (NOME, IMPRESSO) values ('X', ?)", {antigo});
         escolhido.replace("<pasta>", t.pasta());
-        esperado.replace("<pasta>", t.pasta()).replace("<antigo>", antigo);
+        esperado.replace("<pasta>", t.pasta()).replace("<antigo>", antigos.at(indice));
+        // Only the slot of the clicked button may change; the other two stay as stored.
+        QStringList esperados = antigos;
+        esperados[indice] = esperado;
+        QStringList vistas{"azul", "azul", "azul"};
+        vistas[indice] = previa;
         mensagem.replace("<pasta>", t.pasta());
 
         TCadastroEmpresa janela;
         janela.show();
         escolhe(escolhido);
-        QTest::mouseClick(filho<QPushButton>(janela, "BitBtn3"), Qt::LeftButton);
-        // The path is checked twice: here as the window holds it, and after BitBtn1 as the
-        // IMPRESSO column holds it.
-        QCOMPARE(janela.caminho(TCadastroEmpresa::OS), esperado);
+        QTest::mouseClick(filho<QPushButton>(janela, Figuras[indice].botao), Qt::LeftButton);
+        // The paths are checked twice: here as the window holds them, and after BitBtn1 as the
+        // columns hold them.
+        QCOMPARE(caminhos(janela), esperados);
         QCOMPARE(msgs.ultima(), mensagem);
         // The preview keeps showing a picture: the old one, or the one chosen.
-        QVERIFY(!filho<QLabel>(janela, "imgOS")->pixmap().isNull());
+        QCOMPARE(previas(janela), vistas);
         QTest::mouseClick(filho<QPushButton>(janela, "BitBtn1"), Qt::LeftButton);
-        QCOMPARE(t.valor("select IMPRESSO from EMPRESA").toString(), esperado);
+        QCOMPARE(gravadas(t), esperados);
         QCOMPARE(t.valor("select count(*) from EMPRESA").toInt(), 1);
     }
 
+    void figuraQueSumiuGuardaOCaminho_data()
+    {
+        QTest::addColumn<int>("indice"); // the slot whose file is missing
+        for (const SlotDeFigura& s : Figuras)
+            QTest::newRow(s.coluna) << int(s.figura);
+    }
+
     void figuraQueSumiuGuardaOCaminho()
     {
-        TestDatabase t;
-        MensagensTeste msgs;
-        const QString recibo = bitmap(t.pasta(), "recibo.bmp");
-        // PAPEL points to a missing file while RECIBO points to a real one, so one failed load can
-        // be told apart from a general failure.
-        t.exec("insert into EMPRESA (NOME, PAPEL, RECIBO) values ('X', '/nao/existe/logo.bmp', ?)", {recibo});
+        QFETCH(int, indice);
+        TestDatabase t;
+        MensagensTeste msgs;
+        t.exec("insert into EMPRESA (NOME) values ('X')");
+        QStringList esperados = guardaFiguras(t);
+        // One slot points to a missing file while the other two point to real ones, so one failed
+        // load can be told apart from a general failure.
+        esperados[indice] = "/nao/existe/logo.bmp";
+        t.exec(QString("update EMPRESA set ") + Figuras[indice].coluna + " = ?", {esperados.at(indice)});
         TCadastroEmpresa janela;
         janela.show();
-        QVERIFY(filho<QLabel>(janela, "imgOrcamento")->pixmap().isNull());
-        QVERIFY(!filho<QLabel>(janela, "imgRecibo")->pixmap().isNull()); // the other slots still load
+        QStringList vistas{"azul", "azul", "azul"}; // the other slots still load
+        vistas[indice] = "vazia";
+        QCOMPARE(previas(janela), vistas);
         QTest::mouseClick(filho<QPushButton>(janela, "BitBtn1"), Qt::LeftButton);
         // Counted after both opening and saving: a missing picture is silent in both, and saving
         // must not erase its path, since the file may come back.
         QCOMPARE(msgs.quantas(), 0);
-        QCOMPARE(t.valor("select PAPEL from EMPRESA").toString(), QString("/nao/existe/logo.bmp"));
+        QCOMPARE(gravadas(t), esperados);
     }
 
     void enterPassaAoProximoControle()
